Renaming a file over one that is still open through the mount takes the old file away from whoever holds it open: their next read, write or close probably fails with a stale handle. Unlinking an open file already avoids this by moving it to a hidden name until its last close. A rename that replaces an open file should protect it the same way, and a rename the server refuses should leave the target under its own name. Hidden names should also not be left on the server when an open or create is interrupted, or when the last close overlaps the removal.

In NFSv3 the server has no notion of an open file. When the last name of a file goes, its handle goes too, whatever descriptors a client still holds. `op_unlink` deals with this: it looks the name up, and if the node has a positive `opens` count and no `hidden` name, it renames the file to a hidden name in the same folder. `op_release` removes that name when the count reaches zero. `op_rename` has no such step. It calls `fs.client().rename(*from, name, *to, newname)` directly, and the server drops whatever stood at `newname`.

This is a common case, because replacing a file by renaming a finished temporary over it is the usual way to save safely. A program that holds the old version open expects to go on reading it. Through this mount, its next request that reaches the server carries a handle to a file that no longer exists. Data it has written but not yet committed is lost in the same way, since COMMIT needs the same handle.

Take node 42 open at `b`, with `hidden_counter` at 0, and a rename of `a` to `b`. Today a single RENAME goes out, node 42 loses its only name, and the open descriptor is left with a dead handle. With the change, `b` first moves to the hidden name ending in `42-1`, then `a` moves to `b`, and the hidden name is stored in the node. Node 42 keeps its handle, and the last close removes the hidden name. A later unlink of another open file in the same mount gets a name ending in `-2`, because both operations share the counter.

The hiding logic sits inside the lambda of `op_unlink`, so I move it into helpers that both operations call. For a rename, hiding has to be in two steps. `hide_open` moves the name aside, and `keep_hidden` hands the hidden name to the last close. Between the two, the real rename either succeeds or fails. If the name were recorded in the node before the outcome is known, a close in that interval would delete the target of a rename that then failed.

Another option is to make a hard link under the hidden name and then rename over the original, which would leave no moment without a file at `newname`. I decide against it, because a server need not support hard links, so the move by rename would still be needed as a fallback and there would be two mechanisms to keep right. The cost is that another client of the server can briefly find `newname` missing. That happens only when the replaced file is open here; otherwise the server still gets one replacing RENAME.

A failed rename needs care, because the target has already been moved. `put_back` looks at `newname` before doing anything. If the lookup says ENOENT, the hidden file is renamed back. If something is there, the rename may have gone through with its answer lost: a call that runs out of time fails with EIO, which does not prove that the server did nothing. Renaming the old file back would then overwrite the new one, so in that case the old file is treated as replaced and stays hidden until its last close.

The remaining failure is a server that answers neither the lookup nor the rename back. The old contents may then exist only under the hidden name. I do not store that name in the node, because the last close would delete it. The file stays on the server, and a log line gives its node id and hidden name, so that it can be recovered by hand. A stray file is a much smaller harm than a lost one.

Some renames must not move the target at all. If both names belong to one node, as with two hard links to it, the rename is meant to do nothing, and hiding one link first would change the result. If the source is missing, or is a folder while the target is an open file, the server should refuse the rename, and moving the target first would either disturb it for nothing or turn a refusal into a success. `replaces_open` therefore looks the source up and declines all three cases. It makes that lookup only after finding the target open and not yet hidden.

The cost in round trips is modest. Every rename now looks up `newname` first, which the `RENAME_NOREPLACE` branch already did and which `op_unlink` does for each removal. That branch keeps its answers: EEXIST when the name is taken, and the lookup's own error for anything except ENOENT. For an ordinary rename a failed lookup is ignored and the RENAME goes out as it does now, so the server still decides. Only a rename onto an open file pays for the source lookup and, if it is to replace that file, the extra RENAME.

There is also a race in the present `op_unlink`. It checks `opens` under the state lock, releases the lock for the RENAME, and then stores `hidden` if the node still exists, without checking `opens` again. If the last close runs in between, nobody is left to remove the hidden name. `keep_hidden` applies the same test as `hide_open` again under the lock, and removes the name at once if the file is no longer open. The same test covers two links of one file being hidden at the same time: the node has room for one hidden name, so the second is removed instead of overwriting the first.

Once rename relies on the `opens` count as well, a wrong count does more damage. When `fuse_reply_open` fails, `op_open` lowers `opens` directly, so a file hidden in that interval keeps its hidden name even if the count reaches zero. `op_create` ignores the result of `fuse_reply_create`. The open it has probably counted by then is never released, so every later unlink would leave a hidden file that no close removes. I move the end of an open out of `op_release` into `end_open` and use it in all three places.

The two interrupted paths need one more step. `end_open` erases the record of uncommitted data at the last close, which is safe in `op_release` because it commits first. An interrupted open with `O_TRUNC`, or an interrupted create, has just marked the file as reshaped through `note_reshaped`, and erasing the record would lose that. Both paths therefore call `commit_node` before `end_open`. `op_create` also gives back the one lookup that the reply would have handed to the kernel, using `forget_one`, so that the node can go when nothing else holds it.

The state lock is never held across a call to the server. `open_unhidden` returns a pointer into the node map, so its callers use the pointer only while their lock on the state is alive, and the locked sections end before any lookup, rename or remove. This matters because nearly every request needs that lock, and a slow server would otherwise stall the whole mount. The header stays as it is: `Node` already has the `hidden` field, and the short-lived record of a moved name is local to this file.

A test should open `b`, rename `a` over it, and check that the descriptor still reads the old bytes while a fresh open of `b` reads the new ones. After the close, no hidden name should remain in the folder. A second test should write through the old descriptor after the rename and expect its close to succeed. Others should rename between two hard links of an open file and expect both to survive, and make the server refuse the RENAME after the target was moved, expecting `b` to be back with its old contents and the caller to get the server's error. The existing behaviour of unlinking an open file should pass unchanged.

@@ -161,6 +161,67 @@
     }
     const auto now = fs.client().commit(handle);
     return now ? 0 : now.error();
+}
+
+std::uint64_t node_of(const Fs& fs, const Entry& entry) {
+    return fs.ino_of(static_cast<std::uint64_t>(entry.attr.st_ino), entry.handle);
+}
+
+// The node when its file would be lost with its name: open, and not held by a hidden name yet.
+Fs::Node* open_unhidden(Fs::State& state, std::uint64_t ino) {
+    const auto it = state.nodes.find(ino);
+    if (it == state.nodes.end() || it->second.opens <= 0 || it->second.hidden) return nullptr;
+    return &it->second;
+}
+
+// An open file moved aside, and the hidden name it went to.
+struct Hidden {
+    std::uint64_t ino = 0;
+    Handle dir;
+    std::string name;
+};
+
+// Moves the file at `name` to a hidden name of the same folder when it is open; none when it
+// need not move or the server refused. Then either keep_hidden or put_back follows.
+std::optional<Hidden> hide_open(Fs& fs, const Handle& dir, const char* name, const Entry& entry) {
+    Hidden hidden{node_of(fs, entry), dir, {}};
+    {
+        auto state = fs.state().lock();
+        if (!open_unhidden(*state, hidden.ino)) return std::nullopt;
+        hidden.name = ".tundro-mount-" + std::to_string(hidden.ino) + "-" +
+                      std::to_string(++state->hidden_counter);
+    }
+    if (!fs.client().rename(dir, name, dir, hidden.name)) return std::nullopt;
+    return hidden;
+}
+
+// Leaves the hidden name to the file's last close, or removes it now when that close came
+// meanwhile (or another hidden name holds the file already).
+void keep_hidden(Fs& fs, const Hidden& hidden) {
+    {
+        auto state = fs.state().lock();
+        if (auto* node = open_unhidden(*state, hidden.ino)) {
+            node->hidden = std::pair{hidden.dir, hidden.name};
+            return;
+        }
+    }
+    (void)fs.client().remove(hidden.dir, hidden.name);
+}
+
+// The rename that was to replace the hidden file failed: the file gets its name back.
+void put_back(Fs& fs, const Hidden& hidden, const char* name) {
+    const auto there = fs.client().lookup(hidden.dir, name);
+    // The name is taken: the rename may have gone through with its answer lost.
+    if (there) return keep_hidden(fs, hidden);
+    Errno e = there.error();
+    if (e == ENOENT) {
+        const auto back = fs.client().rename(hidden.dir, hidden.name, hidden.dir, name);
+        if (back) return;
+        e = back.error();
+    }
+    // Perhaps the file's only name: it stays on the server rather than go with the last close.
+    base::log("cannot give node {} its name back, it stays as {}: {}", hidden.ino, hidden.name,
+              std::strerror(e));
 }
 
 void op_init(void* userdata, fuse_conn_info* conn) {
@@ -305,24 +366,9 @@
     with_node(req, parent, [&](Fs& fs, const Handle& dir) {
         // A file still open stays readable: it moves to a hidden name until its last close.
         if (const auto found = fs.client().lookup(dir, name)) {
-            const auto ino =
-                fs.ino_of(static_cast<std::uint64_t>(found->attr.st_ino), found->handle);
-            std::optional<std::string> hidden;
-            {
-                auto state = fs.state().lock();
-                const auto it = state->nodes.find(ino);
-                if (it != state->nodes.end() && it->second.opens > 0 && !it->second.hidden) {
-                    hidden = ".tundro-mount-" + std::to_string(ino) + "-" +
-                             std::to_string(++state->hidden_counter);
-                }
-            }
-            if (hidden) {
-                if (fs.client().rename(dir, name, dir, *hidden)) {
-                    auto state = fs.state().lock();
-                    const auto it = state->nodes.find(ino);
-                    if (it != state->nodes.end()) it->second.hidden = std::pair{dir, *hidden};
-                    return (void)fuse_reply_err(req, 0);
-                }
+            if (const auto hidden = hide_open(fs, dir, name, *found)) {
+                keep_hidden(fs, *hidden);
+                return (void)fuse_reply_err(req, 0);
             }
         }
         const auto removed = fs.client().remove(dir, name);
@@ -335,6 +381,19 @@
         const auto removed = fs.client().rmdir(dir, name);
         fuse_reply_err(req, removed ? 0 : removed.error());
     });
+}
+
+// Whether renaming `name` over `target` takes the name of an open file. Not so when both names
+// are one file (the rename does nothing), nor when the server is to refuse it: no source, or a
+// folder over a file.
+bool replaces_open(Fs& fs, const Handle& from, const char* name, const Entry& target) {
+    const std::uint64_t ino = node_of(fs, target);
+    {
+        auto state = fs.state().lock();
+        if (!open_unhidden(*state, ino)) return false;
+    }
+    const auto source = fs.client().lookup(from, name);
+    return source && !S_ISDIR(source->attr.st_mode) && node_of(fs, *source) != ino;
 }
 
 void op_rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newparent,
@@ -344,14 +403,39 @@
     const auto to = fs.handle_of(newparent);
     if (!from || !to) return (void)fuse_reply_err(req, ESTALE);
     if (flags & RENAME_EXCHANGE) return (void)fuse_reply_err(req, EINVAL);
+    const auto there = fs.client().lookup(*to, newname);
     if (flags & RENAME_NOREPLACE) {
         // NFSv3 has no such rename; the look first is as close as it gets.
-        const auto there = fs.client().lookup(*to, newname);
         if (there) return (void)fuse_reply_err(req, EEXIST);
         if (there.error() != ENOENT) return (void)fuse_reply_err(req, there.error());
     }
+    // A file replaced while still open stays readable, as an unlinked one does.
+    std::optional<Hidden> hidden;
+    if (there && replaces_open(fs, *from, name, *there)) {
+        hidden = hide_open(fs, *to, newname, *there);
+    }
     const auto renamed = fs.client().rename(*from, name, *to, newname);
+    if (hidden && renamed) keep_hidden(fs, *hidden);
+    if (hidden && !renamed) put_back(fs, *hidden, newname);
     fuse_reply_err(req, renamed ? 0 : renamed.error());
+}
+
+// Ends one open of a node, after its data was committed. With the last one go the record of
+// uncommitted data, the hidden name, and the node itself when the kernel has forgotten it.
+void end_open(Fs& fs, std::uint64_t ino, std::uint64_t file) {
+    std::optional<std::pair<Handle, std::string>> remove_hidden;
+    {
+        auto state = fs.state().lock();
+        state->files.erase(file);
+        const auto it = state->nodes.find(ino);
+        if (it != state->nodes.end() && --it->second.opens == 0) {
+            // Committed by the caller, or kept by a failure that the close reported.
+            state->unstable.erase(ino);
+            remove_hidden = std::exchange(it->second.hidden, std::nullopt);
+            if (it->second.lookups == 0) state->nodes.erase(it);
+        }
+    }
+    if (remove_hidden) (void)fs.client().remove(remove_hidden->first, remove_hidden->second);
 }
 
 void op_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -378,9 +462,9 @@
         if (fi->flags & O_TRUNC) (void)note_reshaped(fs, ino, fh);
         fi->keep_cache = 1;
         if (fuse_reply_open(req, fi) != 0) {
-            auto state = fs.state().lock();
-            state->files.erase(fi->fh);
-            --state->nodes[ino].opens;
+            // The kernel never saw it (the call was interrupted), so no release will come.
+            (void)commit_node(fs, ino, fh);
+            end_open(fs, ino, fi->fh);
         }
     });
 }
@@ -427,7 +511,12 @@
         e.attr.st_ino = ino;
         e.attr_timeout = seconds(fs.options().actimeo);
         e.entry_timeout = seconds(fs.options().actimeo);
-        fuse_reply_create(req, &e, fi);
+        if (fuse_reply_create(req, &e, fi) != 0) {
+            // As in op_open, and the lookup that came with the reply is taken back too.
+            (void)commit_node(fs, ino, made->handle);
+            forget_one(fs, ino, 1);
+            end_open(fs, ino, fi->fh);
+        }
     });
 }
 
@@ -559,19 +648,7 @@
         result = commit_node(fs, ino, handle);
     }
     fs.read_ahead().close(fi->fh);
-    std::optional<std::pair<Handle, std::string>> remove_hidden;
-    {
-        auto state = fs.state().lock();
-        state->files.erase(fi->fh);
-        const auto it = state->nodes.find(ino);
-        if (it != state->nodes.end() && --it->second.opens == 0) {
-            // Committed above, or kept by a failure that the close reported.
-            state->unstable.erase(ino);
-            remove_hidden = std::exchange(it->second.hidden, std::nullopt);
-            if (it->second.lookups == 0) state->nodes.erase(it);
-        }
-    }
-    if (remove_hidden) (void)fs.client().remove(remove_hidden->first, remove_hidden->second);
+    end_open(fs, ino, fi->fh);
     fuse_reply_err(req, result);
     if (result != 0) fs.forget_cached(ino);
 }
